Both converters between Shift-JIS and 7-bit JIS spell out their character rules twice: once in the fast loop and again in the loop that handles buffer ends and table misses. The same goes for writing a shift sequence. A change to how katakana, controls, kanji or escapes are treated has to be made in both places, and if one is missed, the result depends on where a buffer happens to end. Each direction should state its rules once, for both loops. Converted bytes, shift states, carried bytes and result codes must stay exactly as they are.

Each direction has two loops today. `sjis_jis_fast` and `jis_sjis_fast` run while there is plenty of input and output, and `sjis_jis_step` and `jis_sjis_step` take over for whatever they leave. Both loops of a direction walk through the same classification: controls, ASCII, half-width katakana, kanji, bytes that pass unchanged and, when reading JIS, ESC. The two copies agree at present, but nothing except care keeps them in agreement.

The danger lies in how a disagreement would show. Which loop sees a character depends on how close it is to the end of the buffer, so a rule changed in one copy only would give text that converts differently according to the size of the transfer's buffers. That is hard to notice in a test with short strings, because such strings go mostly through the careful loop.

The copies are also worded differently, which makes them hard to compare. In the Shift-JIS direction the fast loop handles controls only when the state is not `SHIFT_ASCII`, while the careful loop calls `shift_to` only for bytes that are not controls. The passing bytes 80, A0 and FD to FF are a final `else` in one and an explicit test in the other. I have to work through the ranges to see that the two mean the same thing.

What really differs between the loops is small. The fast form may move eight bytes at once, because it has the input and the room, and it answers kanji from the ready-made cells. The careful form moves one byte, checks that the second byte of a kanji is there, makes the missing row and tells an incomplete character from a rejected one. Everything else can be shared.

So I write one struct per direction, `ToJis` and `FromJis`, each with a member template `one<WIDE>`. The `WIDE` instance serves the fast loop and the other serves the careful one, and `if constexpr` separates the few parts that differ. The classification and the shift changes then exist once, and the compiler still produces two specialised bodies, so the fast loop gains no run-time test for which form it is.

Another way would be to drop the fast loops and keep only the careful ones. That would also leave one copy, but it would give up the word-at-a-time ASCII runs and the single look-up per kanji, which the code clearly exists to provide. Sending the careful loop through the cells after making the row is tempting too, but a zero first byte there marks a missing code, so a loaded table word whose first output byte is zero would become a rejection. I keep the direct calls to `jis_pair` and `sjis_pair` in the careful form for that reason.

The answers need to be clear. `one` returns `CONVERTED` after moving both pointers, or `STEP_NEED` or `STEP_BAD` without touching the pointers or the shift state. The fast form has a fourth answer, `MISS`, for a cell that is zero. The fast loop treats anything but `CONVERTED` as its end, and the careful form then looks at the same character again and gives the real verdict. A katakana byte of 60 or above is therefore `STEP_BAD` in both forms, but only the careful loop reports it.

With the rules separated, the two step functions have the same shape, so a single template, `rules_step`, can replace them. It runs the fast loop, converts one character carefully, and repeats. When the first character of a call is incomplete or rejected it returns that answer, and otherwise it stops and returns what it consumed. This makes the `STOP` macro unnecessary, since the decision is now taken in one ordinary `if`.

The room limits carry over as `ROOM`: 8 for `ToJis` and 2 for `FromJis`. The first matters for memory safety, because the careful loop now writes shift sequences with `seq.to`, which the fast loop already uses and which copies eight bytes whatever the length of the sequence. The loop only continues while eight bytes are free, so that copy fits. A sequence of at most 5 bytes and a two-byte kanji take 7, so the character after it fits as well, and `shift_to` has no remaining purpose.

I keep the shift state of the fast loop in a local variable, as the present functions do. Output is stored through an `unsigned char` pointer, which may alias anything whose address is known elsewhere, so working on `c.shift` directly would probably force a reload after each store. `run_fast` copies the state in and writes it back when the loop ends, and `ft` stays a plain parameter for the same reason.

Take the Shift-JIS bytes 82 A0 41, starting in ASCII state, with the usual ESC $ B and ESC ( B sequences and no table entry for that kanji. Three bytes are too few for the fast loop. The present careful loop calls `shift_to`, writes 24 22, calls `shift_to` again and writes 41, giving 1B 24 42 24 22 1B 28 42 41. The new careful form goes through the same branches as the fast one, writes its sequences with `seq.to`, and yields the same nine bytes and the same final state.

One thing does change in the reading direction. For 1B 24 42 24 22 1B 28 42 the fast loop reads the first sequence, and the present careful loop converts the kanji to 82 A0 and then breaks at the second ESC because `k` is 5, leaving it for another call. The new step reads that ESC on the spot and consumes all eight bytes in one call. The output is the same. Since `drive` asks for room before each call, a nearly full output buffer may now be enlarged later, or not at all when the text already fits; as long as growth succeeds, a caller could see that only in the buffer's capacity.

An ESC at the end of the input still behaves as before. If the bytes left may begin a sequence, `esc.read` answers `STEP_NEED`; at the start of a call this is returned, and otherwise the step stops in front of the ESC and the next call reports it. An ESC that begins no sequence is still written as data. In the fast form I pass `FAST_IN` as the number of bytes, which exceeds the length of any sequence, so that answer cannot arise there.

A test should pin down the independence from buffer ends, since that is what the duplication puts at risk. I would take a text mixing ASCII, controls, katakana, kanji and escapes, convert it whole and then split at every position, and compare the bytes, the final shift state and the result code. It should also place a rejected byte such as 60 in katakana state both early in a long buffer and in its last few bytes, and expect `CONV_REJECTED` with the converted length of the text before it in either place. An output buffer that starts small would exercise the eight-byte sequence copy near its limit.

@@ -14,16 +14,6 @@
 constexpr unsigned char ESC = 0x1B;
 
 bool edition78() { return jistype[0] == '7' && jistype[1] == '8'; }
-
-// The escape sequence for state `to`, written at w when the state changes.
-unsigned char* shift_to(unsigned char* w, ConversionCarry& c, uint8_t to) {
-    if (c.shift == to) return w;
-    const char* s = to == SHIFT_ASCII ? kanjiout : to == SHIFT_KANA ? kanain : kanjiin;
-    size_t k = std::strlen(s);
-    std::memcpy(w, s, k);
-    c.shift = to;
-    return w + k;
-}
 
 // What the fast loops look up, indexed by cell(): a Shift-JIS lead and
 // trail -> the 7-bit JIS pair, a JIS row and cell -> Shift-JIS. A zero
@@ -136,27 +126,55 @@
     }
 };
 
-// The fast loop of sjis_to_jis.
-size_t sjis_jis_fast(const Fast& ft, const ShiftSeqs& seq, const unsigned char* p, size_t n, unsigned char*& w,
-                     const unsigned char* wlim, ConversionCarry& c) {
-    uint8_t shift = c.shift;
-    size_t k = fast_loop(p, n, w, wlim, [&](const unsigned char*& q, unsigned char*& o) {
+// The rules of each direction are written once, in ToJis::one and
+// FromJis::one, for the fast and the careful loop alike. one() converts
+// the character at q to o, moves both on and answers CONVERTED; with any
+// other answer (STEP_NEED, STEP_BAD, MISS) nothing has moved. n is how
+// many bytes may be read at q. WIDE is the fast loop's form: FAST_IN bytes
+// can be read and FAST_ROOM written, so that text moves a word at a time,
+// and a code without a cell in the fast tables is a MISS, which the
+// careful loop then decides.
+constexpr long CONVERTED = 1;
+constexpr long MISS = -2;
+
+// Shift-JIS -> 7-bit JIS.
+struct ToJis {
+    static constexpr size_t ROOM = 8;  // a sequence of up to 5 bytes and a kanji
+    const ShiftSeqs seq;
+
+    template <bool WIDE>
+    long one(const Fast& ft, const unsigned char*& q, [[maybe_unused]] size_t n, unsigned char*& o,
+             uint8_t& shift) const {
         unsigned b = q[0];
         if (b < 0x80) {
             if (shift != SHIFT_ASCII) {
                 if (b < 0x20 || b == 0x7F) {  // controls pass in any state
                     *o++ = static_cast<unsigned char>(b);
                     ++q;
-                    return true;
+                    return CONVERTED;
                 }
                 o = seq.to(o, shift, SHIFT_ASCII);
             }
-            size_t r = ascii_run8(q, o);
-            q += r;
-            o += r;
+            if constexpr (WIDE) {
+                size_t r = ascii_run8(q, o);
+                q += r;
+                o += r;
+            } else {
+                *o++ = static_cast<unsigned char>(b);
+                ++q;
+            }
         } else if (sjis_lead(b)) {
-            Two v = ft.to_jis.cells[cell(q)];
-            if (v.b[0] == 0) return false;
+            Two v;
+            if constexpr (WIDE) {
+                v = ft.to_jis.cells[cell(q)];
+                if (v.b[0] == 0) return MISS;
+            } else {
+                if (n < 2) return STEP_NEED;
+                if (!ft.to_jis.made[b]) make_jis_row(b, ft.ed78);
+                unsigned j1, j2;
+                if (!jis_pair(b, q[1], ft.ed78, j1, j2)) return STEP_BAD;
+                v = two(j1 & 0x7F, j2 & 0x7F);
+            }
             if (shift != SHIFT_KANJI) o = seq.to(o, shift, SHIFT_KANJI);
             o = put_two(o, v);
             q += 2;
@@ -164,71 +182,13 @@
             if (shift != SHIFT_KANA) o = seq.to(o, shift, SHIFT_KANA);
             *o++ = static_cast<unsigned char>(b & 0x7F);
             ++q;
-        } else {  // 80, A0, FD-FF pass as they are
+        } else {  // 80, A0, FD-FF: outside JIS X 0201, no 7-bit form, pass as they are
             *o++ = static_cast<unsigned char>(b);
             ++q;
         }
-        return true;
-    });
-    c.shift = shift;
-    return k;
-}
-
-// Each step converts a run of characters while a shift sequence and a
-// character still fit; it stops before an incomplete or rejected
-// character, which the next call then reports (STEP_NEED, STEP_BAD).
-#define STOP(code)               \
-    {                            \
-        if (k == 0) return code; \
-        break;                   \
-    }
-
-long sjis_jis_step(const unsigned char* p, size_t n, Out& o, ConversionCarry& c) {
-    const bool ed78 = edition78();
-    const Fast& ft = fast_tables();
-    const ShiftSeqs seq;
-    unsigned char* w = o.at();
-    unsigned char* const lim = o.limit(8);  // a sequence of up to 5 bytes and a kanji
-    unsigned char* const fast_lim = o.limit(FAST_ROOM);
-    size_t k = 0;
-    while (k < n && w <= lim) {
-        k += sjis_jis_fast(ft, seq, p + k, n - k, w, fast_lim, c);
-        if (k >= n || w > lim) break;
-        unsigned b = p[k];
-        if (b < 0x80) {
-            // Controls pass in any state, so a line end inside kanji text
-            // changes nothing.
-            if (b >= 0x20 && b != 0x7F) w = shift_to(w, c, SHIFT_ASCII);
-            *w++ = static_cast<unsigned char>(b);
-            ++k;
-            continue;
-        }
-        // The code page's single bytes outside JIS X 0201 have no 7-bit
-        // form: they pass as they are.
-        if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
-            *w++ = static_cast<unsigned char>(b);
-            ++k;
-            continue;
-        }
-        if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
-            w = shift_to(w, c, SHIFT_KANA);
-            *w++ = static_cast<unsigned char>(b & 0x7F);
-            ++k;
-            continue;
-        }
-        if (k + 1 >= n) STOP(STEP_NEED);
-        if (!ft.to_jis.made[b]) make_jis_row(b, ed78);
-        unsigned j1, j2;
-        if (!jis_pair(b, p[k + 1], ed78, j1, j2)) STOP(STEP_BAD);
-        w = shift_to(w, c, SHIFT_KANJI);
-        w[0] = static_cast<unsigned char>(j1 & 0x7F);
-        w[1] = static_cast<unsigned char>(j2 & 0x7F);
-        w += 2;
-        k += 2;
-    }
-    o.set(w);
-    return static_cast<long>(k);
-}
+        return CONVERTED;
+    }
+};
 
 // Matching an escape sequence at p[0..n): 1 full match, 0 a prefix of it
 // (more bytes needed), -1 no match.
@@ -282,27 +242,19 @@
     }
 };
 
-// An ESC at p[0]: the bytes consumed and the new state, STEP_NEED, or 1
-// with the state unchanged when no sequence starts here (the ESC is data).
-long jis_escape(const Escapes& esc, const unsigned char* p, size_t n, Out& o, ConversionCarry& c) {
-    long r = esc.read(p, n, c.shift);
-    if (r != Escapes::NONE) return r;
-    put1(o, ESC);
-    return 1;
-}
-
-// The fast loop of jis_to_sjis.
-size_t jis_sjis_fast(const Fast& ft, const Escapes& esc, const unsigned char* p, size_t n, unsigned char*& w,
-                     const unsigned char* wlim, ConversionCarry& c) {
-    const unsigned char* const end = p + n;
-    uint8_t shift = c.shift;
-    size_t k = fast_loop(p, n, w, wlim, [&](const unsigned char*& q, unsigned char*& o) {
+// 7-bit JIS -> Shift-JIS.
+struct FromJis {
+    static constexpr size_t ROOM = 2;  // a kanji
+    const Escapes esc;
+
+    template <bool WIDE>
+    long one(const Fast& ft, const unsigned char*& q, size_t n, unsigned char*& o, uint8_t& shift) const {
         unsigned b = q[0];
         if (b == ESC) {
-            // At least FAST_IN bytes are left, more than any sequence has,
-            // so the answer is never "need more".
-            long r = esc.read(q, static_cast<size_t>(end - q), shift);
-            if (r == STEP_NEED) return false;
+            // The fast loop's FAST_IN bytes are more than any sequence has,
+            // so only the careful loop can need more.
+            long r = esc.read(q, n, shift);
+            if (r == STEP_NEED) return r;
             if (r == Escapes::NONE) {
                 *o++ = ESC;
                 ++q;
@@ -310,87 +262,86 @@
                 q += r;
             }
         } else if (shift == SHIFT_ASCII) {  // everything but ESC passes
-            size_t r = no_esc_run8(q, o);
-            q += r;
-            o += r;
+            if constexpr (WIDE) {
+                size_t r = no_esc_run8(q, o);
+                q += r;
+                o += r;
+            } else {
+                *o++ = static_cast<unsigned char>(b);
+                ++q;
+            }
         } else if (b >= 0x80 || b <= 0x20 || b == 0x7F) {
             *o++ = static_cast<unsigned char>(b);
             ++q;
         } else if (shift == SHIFT_KANA) {
-            if (b >= 0x60) return false;
+            if (b >= 0x60) return STEP_BAD;
             *o++ = static_cast<unsigned char>(b | 0x80);
             ++q;
         } else {
-            Two v = ft.to_sjis.cells[cell(q)];
-            if (v.b[0] == 0) return false;
+            Two v;
+            if constexpr (WIDE) {
+                v = ft.to_sjis.cells[cell(q)];
+                if (v.b[0] == 0) return MISS;
+            } else {  // two bytes 21-7E
+                if (n < 2) return STEP_NEED;
+                if (q[1] < 0x21 || q[1] > 0x7E) return STEP_BAD;
+                if (!ft.to_sjis.made[b]) make_sjis_row(b, ft.ed78);
+                if (!sjis_pair(b, q[1], ft.ed78, v.b[0], v.b[1])) return STEP_BAD;
+            }
             o = put_two(o, v);
             q += 2;
         }
-        return true;
+        return CONVERTED;
+    }
+};
+
+// The fast loop of a step. It works on a copy of the shift state, which
+// the stores through w cannot alias, so that it stays in a register.
+template <class Rules>
+size_t run_fast(const Fast& ft, const Rules& rules, const unsigned char* p, size_t n, unsigned char*& w,
+                const unsigned char* wlim, uint8_t& state) {
+    uint8_t shift = state;
+    size_t k = fast_loop(p, n, w, wlim, [&](const unsigned char*& q, unsigned char*& o) {
+        return rules.template one<true>(ft, q, FAST_IN, o, shift) == CONVERTED;
     });
-    c.shift = shift;
+    state = shift;
     return k;
 }
 
-long jis_sjis_step(const unsigned char* p, size_t n, Out& o, ConversionCarry& c) {
-    const bool ed78 = edition78();
+// The step of either direction: converts a run of characters while
+// Rules::ROOM bytes still fit; it stops before an incomplete or rejected
+// character, which the next call then reports (STEP_NEED, STEP_BAD).
+template <class Rules>
+long rules_step(const unsigned char* p, size_t n, Out& o, ConversionCarry& c) {
     const Fast& ft = fast_tables();
-    const Escapes esc;
+    const Rules rules{};
     unsigned char* w = o.at();
-    unsigned char* const lim = o.limit(2);
+    unsigned char* const lim = o.limit(Rules::ROOM);
     unsigned char* const fast_lim = o.limit(FAST_ROOM);
     size_t k = 0;
     while (k < n && w <= lim) {
-        k += jis_sjis_fast(ft, esc, p + k, n - k, w, fast_lim, c);
+        k += run_fast(ft, rules, p + k, n - k, w, fast_lim, c.shift);
         if (k >= n || w > lim) break;
-        unsigned b = p[k];
-        if (b >= 0x80) {  // 8-bit bytes pass in any state
-            *w++ = static_cast<unsigned char>(b);
-            ++k;
-            continue;
-        }
-        if (b == ESC) {
-            if (k > 0) break;  // sequences are read at the start of a call
-            o.set(w);
-            return jis_escape(esc, p, n, o, c);
-        }
-        if (b <= 0x20 || b == 0x7F || c.shift == SHIFT_ASCII) {
-            *w++ = static_cast<unsigned char>(b);
-            ++k;
-            continue;
-        }
-        if (c.shift == SHIFT_KANA) {
-            if (b >= 0x60) STOP(STEP_BAD);
-            *w++ = static_cast<unsigned char>(b | 0x80);
-            ++k;
-            continue;
-        }
-        // Kanji: two bytes 21-7E.
-        if (k + 1 >= n) STOP(STEP_NEED);
-        unsigned j2 = p[k + 1];
-        if (j2 < 0x21 || j2 > 0x7E) STOP(STEP_BAD);
-        if (!ft.to_sjis.made[b]) make_sjis_row(b, ed78);
-        unsigned char f, t;
-        if (!sjis_pair(b, j2, ed78, f, t)) STOP(STEP_BAD);
-        w[0] = f;
-        w[1] = t;
-        w += 2;
-        k += 2;
+        const unsigned char* q = p + k;
+        long r = rules.template one<false>(ft, q, n - k, w, c.shift);
+        if (r != CONVERTED) {
+            if (k == 0) return r;
+            break;
+        }
+        k = static_cast<size_t>(q - p);
     }
     o.set(w);
     return static_cast<long>(k);
 }
 
-#undef STOP
-
 }  // namespace
 
 int sjis_to_jis(std::span<const unsigned char> in, ConvBuffer& out, ConversionCarry& carry,
                 size_t& converted_length) {
-    return drive<sjis_jis_step>(in, out, carry, converted_length);
+    return drive<rules_step<ToJis>>(in, out, carry, converted_length);
 }
 
 int jis_to_sjis(std::span<const unsigned char> in, ConvBuffer& out, ConversionCarry& carry,
                 size_t& converted_length) {
-    return drive<jis_sjis_step>(in, out, carry, converted_length);
-}
+    return drive<rules_step<FromJis>>(in, out, carry, converted_length);
+}
